When a run is killed or the machine loses power while a file is being replaced on POSIX, the hidden temporary file stays beside the target. No later run deletes it, so such files pile up in users' image folders and take up disk space. The first time a run is about to write a replacement in a folder, it should delete the leftovers of earlier runs there. A leftover counts only if it is at least a day old and its process is no longer running. Cleanup problems must not affect the replacement, and other files must stay untouched.

A replacement writes its bytes to a new hidden file in the target's folder and then renames that file over the target. The name is a dot, the target's file name, a fixed marker, the text from `unique_suffix` and a `.tmp` extension. The header promises that the new file is removed on any failure. That promise can only hold while the process is alive to carry it out.

If the process is killed, or the power goes, after `create_exclusive` has returned and before the rename, nothing is left to unlink the file. The next run does not meet it by accident either. `unique_suffix` draws fresh random bits for every name, so a later run picks a different name and the old file simply stays. Since it is hidden, the user probably notices only the missing disk space.

The name already holds what a cleanup needs. `unique_suffix` prints the process id, a dash and a random number in hexadecimal, so a later run can read the id back and ask whether that process still exists. I therefore need no lock file and no list of pending work, and leftovers from runs made before this change are recognised as well.

I put the name parsing into `temp_name_owner`, which returns the process id or 0 for any name of another form. It is deliberately strict, because a match can lead to a deletion. The name must start with a dot, have at least one character between that dot and the marker, and end in the extension. The id must be one to ten decimal digits, and the random part must be one to sixteen lowercase hexadecimal digits, which is what `%llx` produces. An id above `INT_MAX` also gives 0. An id of 0 cannot be told apart from a foreign name, which suits me, because `kill` with process id 0 addresses the caller's process group.

The parser and the writer of the name now depend on each other, so the marker and the extension become the shared constants `kTempMarker` and `kTempExtension`, with the values the code uses today. The comment in `unique_suffix` also says that its text is taken apart again. Without that, somebody could change the format there and silently turn the cleanup off.

A dead process id is not enough evidence by itself. On a network share, or with separate process id namespaces, the writer may be alive somewhere that `kill` cannot look. So I also require the file's modification time to be at least 24 hours back. A live writer normally finishes long before that, and waiting a day to delete a leftover costs little. A modification time in the future gives a negative age, so that file is kept too.

Age alone would be simpler, but it could delete the file of a process that was suspended over a weekend and then resumes. `process_gone` covers that case on the same machine. It sends signal 0, which delivers nothing, and accepts only `ESRCH` as proof. `EPERM` means that the process exists under another user, so the file stays. An id that has since been reused by an unrelated process also keeps the file, which is an error on the safe side.

The scan could be limited to leftovers of the file now being replaced, but that means reading the folder for every replacement. In a folder with 5,000 images, that would be 5,000 listings of at least 5,000 entries each. Instead, `remove_leftovers` deals with every target's leftovers in one pass, and `first_visit` lets only the first call for a folder through. This also catches a leftover whose own target needs no further replacement.

`first_visit` keeps the folder names in a static set behind a mutex, since replacements may well run on several threads. The lock covers only the insertion and not the scan, so another thread does not wait for the listing. Two threads may therefore write in a folder while one of them cleans it. That is harmless, because the files of the current process carry an id that is alive. Two spellings of one folder cost a second scan and nothing worse.

I call `remove_leftovers` just before `create_exclusive`, so the space held by old files is free again when the new bytes are written. The function returns nothing and ignores its own failures. If the folder can be written to but not listed, `opendir` fails and the replacement goes on. If an entry cannot be examined it is skipped, and if `unlinkat` is refused the entry stays. None of this reaches the `ReplaceOutcome`.

One odd case needs care: the target itself could have a name of this form, for instance when somebody asks for a leftover to be replaced directly. Deleting it just before its replacement would turn a call that works today into a failure. So the target's base name is passed in as `keep`, and that entry is skipped before any other check. Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a link or a folder with a matching name is left alone.

Take `/x/a.png` with a leftover beside it that carries the suffix `4242-9f3c` and was last written two days ago, while no process 4242 exists. Under the present lines, `create_exclusive` opens a file with a new suffix, the replacement proceeds, and the leftover is still there afterwards. Under the new lines, `temp_name_owner` returns 4242, `process_gone` returns true, and the age of 172,800 seconds exceeds the limit of 86,400, so the leftover is unlinked before the new file is created.

If the same leftover is ten minutes old, its age is 600 seconds and it stays. A user's own `.notes.tmp` does not contain the marker, so `rfind` finds nothing, the function returns 0, and the file is never even examined with `fstatat`. The names of new files are built from the same parts as before, so anything that recognises them by name still does.

A test can plant files in a fresh folder and set their times back with `restore_mtime`, which the platform header declares. For the dead id, it can fork a child, wait for it and use its process id. It should pin down that an old leftover with that id disappears after `replace_file`, while a recent one, one with the test's own id and one with a malformed suffix all survive. Each case needs a folder path that the process has not yet replaced a file in, because a folder is cleaned once per run. A further case should replace a target that itself has an old leftover's name and expect success.

@@ -4,7 +4,9 @@
  * replacers run through replace_checked, which resolves a link, writes and dresses the new file,
  * syncs it, closes it and renames it, in that order. A caller that must not overwrite newer
  * content reads with an identity first and hands it back as expected. Writing and syncing go
- * through WriteOps, while the other system calls are made directly.
+ * through WriteOps, while the other system calls are made directly. A process that is killed
+ * midway leaves its new file behind; the first replacement a later run makes in that folder
+ * deletes such leftovers.
  */
 #include "core/platform/file_replace.h"
 
@@ -12,8 +14,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,14 @@
 ssize_t sys_write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int sys_sync(int fd) { return ::fsync(fd); }
 const WriteOps kSystemOps = {sys_write, sys_sync};
+
+// What stands before and after the unique part in the name of a replacement's new file. Leftovers
+// of earlier runs are recognised by both, so a changed value would leave the older ones behind.
+const char kTempMarker[] = ".trimvex-";
+const char kTempExtension[] = ".tmp";
+
+// How long a new file must have gone unwritten before it can count as a leftover, in seconds.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string unique_suffix() {
   // Fresh random bits for every name (no generator kept between calls); a collision only costs
@@ -33,7 +48,7 @@
   std::random_device device;
   const uint64_t random = (uint64_t(device()) << 32) ^ device();
   // The longest text is 11 characters of process id, a dash and 16 hex digits, 28 in all, so 48
-  // leaves room.
+  // leaves room. temp_name_owner takes this text apart again, so the two must change together.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d-%llx", static_cast<int>(getpid()),
                 static_cast<unsigned long long>(random));
@@ -69,6 +84,67 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in a name made of a dot, a file name, kTempMarker, unique_suffix() and
+// kTempExtension; 0 for a name of any other form.
+pid_t temp_name_owner(const std::string& name) {
+  const std::string marker = kTempMarker;
+  const std::string extension = kTempExtension;
+  // The last marker counts, since the file name before it may hold the same text.
+  const size_t at = name.rfind(marker);
+  if (at == std::string::npos || at < 2 || name[0] != '.') return 0;
+  std::string unique = name.substr(at + marker.size());
+  if (unique.size() <= extension.size() ||
+      unique.compare(unique.size() - extension.size(), extension.size(), extension) != 0)
+    return 0;
+  unique.resize(unique.size() - extension.size());
+
+  const size_t dash = unique.find('-');
+  if (dash == std::string::npos) return 0;
+  const std::string id = unique.substr(0, dash);
+  const std::string random = unique.substr(dash + 1);
+  if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  if (random.empty() || random.size() > 16 ||
+      random.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return 0;
+  const long long value = std::strtoll(id.c_str(), nullptr, 10);
+  return value <= INT_MAX ? static_cast<pid_t>(value) : 0;
+}
+
+// Signal 0 delivers nothing and only asks about the process. Any error but ESRCH, such as EPERM
+// for another user's process, means that it exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for the first call with this folder in the life of the process.
+bool first_visit(const std::string& directory) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(directory).second;
+}
+
+// Deletes the new files that killed processes left in the folder, whatever their targets, except
+// the entry named keep. The folder is read once per run, as reading it for every replacement would
+// be slow in a large one. Best effort: what cannot be read or deleted stays.
+void remove_leftovers(const std::string& directory, const std::string& keep) {
+  if (!first_visit(directory)) return;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (keep == entry->d_name) continue;
+    const pid_t owner = temp_name_owner(entry->d_name);
+    if (owner == 0 || !process_gone(owner)) continue;
+    // On a shared folder the process may run on another machine, where kill cannot see it, so the
+    // file must be old as well.
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+    ::unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size, const WriteOps& ops) {
@@ -125,10 +201,13 @@
   std::string temp;
   // For "/x/a.png" the name starts with "/x/.a.png.trimvex-". The same folder keeps the rename
   // inside one file system, which rename requires.
-  std::string prefix = directory_of(target) + "/." + base_name(target) + ".trimvex-";
+  std::string prefix = directory_of(target) + "/." + base_name(target) + kTempMarker;
+  // Before the new file is written, so that it can use the space the leftovers held. The target
+  // is kept even if its own name looks like a leftover's.
+  remove_leftovers(directory_of(target), base_name(target));
   // A new file gets the usual mode through the umask; a replacement starts private and then takes
   // the original's bits.
-  int fd = create_exclusive(prefix, ".tmp", exists ? 0600 : 0666, temp);
+  int fd = create_exclusive(prefix, kTempExtension, exists ? 0600 : 0666, temp);
   if (fd < 0) return ReplaceOutcome::kFailed;
 
   bool ok = write_all(fd, data, size, *ops);
